The reload tests only cover swaps that succeed. A developer who reloads while a build is under way can hit a module file that is missing or that the linker has only begun to write, and nothing here pins what a refused swap leaves behind. We want coverage showing that, for both kinds of file, the running instance, its mapped copy, the game's progress and its embedded text measuring stay as they were. A good module must then still swap in, and resident memory must stay flat over many such rounds. The existing hundred-swap checks must keep their strength.

The opening comment of these tests promises that memory stays flat however long a developer keeps reloading. The hundred-swap test backs that promise only for reloads that work: it plays, swaps, and then compares the progress and the resident memory. A developer's session also contains reloads that fail, because the build has removed the module file or has not finished writing it. Such a reload goes through the same machinery, yet no expectation here says what it may cost.

The host's contract for a swap is explicit: the new instance is loaded and checked while the running one stays loaded, and on failure the running instance stays untouched. `Game::swap_module` accepts another module path and turns a failed result into a `std::runtime_error`. That gives me everything needed to provoke a refusal from the test and to observe its outcome, without any new hook in the program.

I choose two unusable files. The first is a path where no file exists. The second holds only the four bytes that begin an ELF file, which is shorter than an ELF header, so the dynamic loader cannot accept it. I deliberately avoid cutting a real module in half: a library with valid headers and missing pages can be mapped and then raise SIGBUS when it is touched, which would kill the test process instead of producing a refusal.

I also considered offering a valid library that is not the game, such as the graphics runtime. That would exercise the missing-symbol path, but whether a second copy of that library can be unmapped depends on its own contents and not on the swap. A failure there would be ambiguous, so I leave that case out and keep to files that cannot be loaded at all.

The check around one refusal should compare concrete things before and after. I take the progress, the module handle and the set of mapped copies, request the swap, expect the exception, and compare all three. Comparing the whole set of copies is stronger than counting, because a count of one would also hold if the running copy had been exchanged for another.

The per-thread values deserve a check as well, because a swap that released them too early would damage an instance that is meant to stay. The width measurement is the best witness. `leave_per_thread_values` installs an embedded host whose `measure_stub` answers 1.0f, and it already expects that answer through `vexlor_jit_measure_text`. Asking the same question after a refusal must give 1.0f again. I therefore move that lookup and call into `measured_width`, so that both places ask exactly the same thing.

For the missing path, the present lines give no result at all, since the hundred-swap test never passes a path. Under the new lines, `game.swap_module(missing)` throws `std::runtime_error`, `game.host().module` is the same pointer as before, the set of copies is equal, and the measured width is still 1.0f. The unfinished file goes through the same sequence in the same round.

One detail of the helper class matters for the recovery step. `Game::swap_module` stores the given path in the host before it attempts the swap, so after a refusal a call without a path would try the unusable file again. The test therefore names `QUILLFEN_MODULE_PATH` when it wants the good swap, and a short comment says why. After that swap I expect one mapped copy, fresh per-thread values and unchanged progress, as the hundred-swap test does.

I do not play frames between a refusal and the good swap. At that point the thread still has an open literal stage and an embedded host with stub functions, which is a state meant for inspection and not for drawing. Each round plays its five frames first, on an instance without those stubs, then leaves the values, then meets both refusals, and finally swaps.

Memory needs the same treatment as in the existing test, including the fixed `M_MMAP_THRESHOLD`, because otherwise the allocator's own drift would blur the figure. Copying the explanation, the AddressSanitizer guard and the report into a second test would let the two diverge. I prefer to put them into two helpers, `hold_mmap_threshold` and `expect_flat_memory`, which both tests call. The hundred-swap test still warms up for 10 swaps, measures after 100, and allows the same 256 KB.

The comment about what that allowance catches needs care once it is shared. The hundred-swap test measures growth over 90 swaps, so a leak of 3 KB a swap adds 270 KB and exceeds the 256 KB limit. The refusal test runs 50 rounds with 10 of warm-up, so it measures 40 rounds and 80 refusals. A leak in the refusal path is caught there once it averages more than 3.2 KB per refusal, so the comment should tie its 3 KB figure to the longer run.

The unfinished file needs a name that does not clash when test processes run in parallel, so it goes into gtest's temporary directory with the process id in its name. A small struct writes it on construction and deletes it on destruction, so it also disappears when a fatal assertion returns early from the test. The missing path is derived from the same name, which makes it unlikely that a file really exists there.

What the new test should pin down is therefore narrow: a refusal is reported, changes nothing that the running game relies on, does not block the next good build, and does not accumulate memory. I leave the text of the error unchecked, because the contract promises an error but no wording. Whether a refused private copy is also deleted from the disk still has to be checked elsewhere, since the mapping list says nothing about files that are not mapped.

@@ -2,6 +2,8 @@
 // --reload does: every swap must free the instance it replaces, including
 // whatever each thread left in it, so that the process maps one copy of the
 // module and its memory stays flat however long a developer keeps reloading.
+// A swap refused because the build left no usable file must cost nothing
+// either: the running instance stays as it was and the next build swaps in.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "in_process_game.hpp"
@@ -44,6 +47,41 @@
 int32_t load_sprite_stub(const uint8_t*, size_t, int32_t, int32_t) { return 0; }
 int32_t open_link_stub(const uint8_t*, size_t) { return 0; }
 
+// glibc raises its mmap threshold as large blocks are freed, after which
+// the instances' large blocks come from the heap and fragment it: resident
+// memory then drifts by a page a swap with nothing leaked (seen when a
+// record of the engine grew by a few bytes). A fixed threshold leaves the
+// figure to what is really held.
+void hold_mmap_threshold() { mallopt(M_MMAP_THRESHOLD, 128 << 10); }
+
+// To be called at the point of a swap where the warm-up figure was measured.
+// A kept instance costs more than its 1.3 MB file; what is left is the heap,
+// which does not move at all from swap 10 to swap 500 when nothing leaks.
+// 256 KB allows the allocator a few pages of drift and still catches a leak
+// of 3 KB a swap over the 90 swaps that the longer test measures.
+// AddressSanitizer holds freed memory in its quarantine, so resident memory
+// grows there whatever happens; its leak checker, which runs at the end of
+// the test in that build, finds what a swap would leave behind.
+void expect_flat_memory(int64_t resident_after_warm_up, int32_t warm_up_swaps, int32_t swaps) {
+  const int64_t resident_at_end = resident_bytes();
+#ifndef __SANITIZE_ADDRESS__
+  constexpr int64_t allowed_growth = 256 << 10;
+  EXPECT_LT(resident_at_end - resident_after_warm_up, allowed_growth)
+      << "resident after " << warm_up_swaps << " swaps: " << resident_after_warm_up << " bytes, after " << swaps
+      << ": " << resident_at_end << " bytes";
+#endif
+  std::printf("module copies mapped: %zu; resident after %d swaps: %lld bytes, after %d: %lld bytes\n",
+              mapped_module_copies().size(), warm_up_swaps, static_cast<long long>(resident_after_warm_up), swaps,
+              static_cast<long long>(resident_at_end));
+}
+
+// A text's width as the running instance measures it on this thread: 1 while
+// the embedded graphics host of leave_per_thread_values is set.
+float measured_width(const Game& game) {
+  const auto measure_text = resolve<float (*)(int32_t, int32_t)>(game.host().module, "vexlor_jit_measure_text");
+  return measure_text(1, keys::fonts::layout_error_number);
+}
+
 // Leaves a value of every per-thread kind of the running instance on this
 // thread: a profiler call stack, an open literal stage, an embedded graphics
 // host with its scratch buffer, a link host with links suppressed, a pending
@@ -57,8 +95,7 @@
   embedded.load_sprite = load_sprite_stub;
   embedded.measure_text = measure_stub;
   api.set_embedded_graphics_host(&embedded);
-  const auto measure_text = resolve<float (*)(int32_t, int32_t)>(module, "vexlor_jit_measure_text");
-  EXPECT_EQ(measure_text(1, keys::fonts::layout_error_number), 1.0f) << "measured through the scratch buffer";
+  EXPECT_EQ(measured_width(game), 1.0f) << "measured through the scratch buffer";
   api.set_external_url_host(open_link_stub);
   api.set_external_links_suppressed(1);
   resolve<void (*)()>(module, "vexlor_jit_reject_code_swap")();
@@ -99,13 +136,29 @@
   return {game.i32(keys::flow::phase), game.i32(keys::player::cell), game.i32(keys::player::moves)};
 }
 
+// A module file the linker has only begun: the first bytes of a library.
+struct UnfinishedBuild {
+  const std::string path = testing::TempDir() + "quillfen-unfinished-" + std::to_string(getpid()) + ".so";
+  UnfinishedBuild() { std::ofstream(path, std::ios::binary) << "\x7f" "ELF"; }
+  ~UnfinishedBuild() { std::remove(path.c_str()); }
+};
+
+// Asks for a swap to a file that cannot be loaded, after
+// leave_per_thread_values: the running instance stays, with its one mapped
+// copy, the game's progress and what this thread left in it.
+void expect_refused_swap(Game& game, const std::string& module_path) {
+  const Progress before = progress_of(game);
+  void* const module = game.host().module;
+  const std::set<std::string> copies = mapped_module_copies();
+  EXPECT_THROW(game.swap_module(module_path), std::runtime_error) << module_path;
+  EXPECT_EQ(game.host().module, module) << module_path;
+  EXPECT_EQ(mapped_module_copies(), copies) << module_path;
+  EXPECT_TRUE(progress_of(game) == before) << module_path;
+  EXPECT_EQ(measured_width(game), 1.0f) << "the embedded graphics host is still set after " << module_path;
+}
+
 TEST(ModuleReload, AHundredSwapsMapOneCopyOfTheModuleAndKeepMemoryFlat) {
-  // glibc raises its mmap threshold as large blocks are freed, after which
-  // the instances' large blocks come from the heap and fragment it: resident
-  // memory then drifts by a page a swap with nothing leaked (seen when a
-  // record of the engine grew by a few bytes). A fixed threshold leaves the
-  // figure to what is really held.
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  hold_mmap_threshold();
   Game game;
   ASSERT_TRUE(game.run_until_phase(phase_play));
   constexpr int32_t warm_up_swaps = 10;
@@ -121,24 +174,33 @@
     ASSERT_TRUE(progress_of(game) == before) << "the game carried across swap " << swap;
     if (swap == warm_up_swaps) resident_after_warm_up = resident_bytes();
   }
-  const int64_t resident_at_end = resident_bytes();
+  expect_flat_memory(resident_after_warm_up, warm_up_swaps, swaps);
   EXPECT_GT(game.i32(keys::player::moves), 0) << "the mouse walked between the swaps";
-  // Both measured at the same point of a swap. A kept instance costs more
-  // than its 1.3 MB file; what is left is the heap, which does not move at
-  // all from swap 10 to swap 500 when nothing leaks. 256 KB allows the
-  // allocator a few pages of drift and still catches a leak of 3 KB a swap.
-  // AddressSanitizer holds freed memory in its quarantine, so resident
-  // memory grows there whatever happens; its leak checker, which runs at the
-  // end of this test in that build, finds what a swap would leave behind.
-#ifndef __SANITIZE_ADDRESS__
-  constexpr int64_t allowed_growth = 256 << 10;
-  EXPECT_LT(resident_at_end - resident_after_warm_up, allowed_growth)
-      << "resident after " << warm_up_swaps << " swaps: " << resident_after_warm_up << " bytes, after " << swaps
-      << ": " << resident_at_end << " bytes";
-#endif
-  std::printf("module copies mapped: %zu; resident after %d swaps: %lld bytes, after %d: %lld bytes\n",
-              mapped_module_copies().size(), warm_up_swaps, static_cast<long long>(resident_after_warm_up), swaps,
-              static_cast<long long>(resident_at_end));
+}
+
+TEST(ModuleReload, RefusedSwapsLeaveTheRunningInstanceAndKeepMemoryFlat) {
+  hold_mmap_threshold();
+  const UnfinishedBuild unfinished;
+  const std::string missing = unfinished.path + ".missing";
+  Game game;
+  ASSERT_TRUE(game.run_until_phase(phase_play));
+  constexpr int32_t warm_up_swaps = 10;
+  constexpr int32_t swaps = 50;
+  int64_t resident_after_warm_up = 0;
+  for (int32_t swap = 1; swap <= swaps && !testing::Test::HasFatalFailure(); ++swap) {
+    play_profiled(game, 5);
+    leave_per_thread_values(game);
+    const Progress before = progress_of(game);
+    expect_refused_swap(game, missing);
+    expect_refused_swap(game, unfinished.path);
+    // The refused path is still the host's module file: name the good one.
+    game.swap_module(QUILLFEN_MODULE_PATH);
+    ASSERT_EQ(mapped_module_copies().size(), 1u) << "after good swap " << swap;
+    expect_fresh_per_thread_values(game);
+    ASSERT_TRUE(progress_of(game) == before) << "the game carried across good swap " << swap;
+    if (swap == warm_up_swaps) resident_after_warm_up = resident_bytes();
+  }
+  expect_flat_memory(resident_after_warm_up, warm_up_swaps, swaps);
 }
 
 }  // namespace
